The particle benchmark only times systems at steady state, so the cost of an effect that starts empty, fills up, dies away and is played again goes unmeasured. Report the per-frame time, live particles and heap allocations for such a repeatedly played short effect too.

The opening comment says what is measured today: two systems of 150 particles at steady state, with the emitter moving. Both registered benchmarks, BM_TwoGravitySystems and BM_GravityAndRadiusSystems, cover that case. A short effect behaves differently, because its particle count climbs from zero, falls back to zero, and then resetSystem() starts it again. Neither its frame cost nor any allocation made by a restart shows up in the present figures.

I add a third benchmark that plays one gravity effect over and over. Timing a whole play per iteration would be possible, but the result would then be a time per play, which cannot be set beside the per-frame times the opening comment promises. So each iteration advances exactly one frame, and the restart falls inside the iteration that needs it. I end the emission with an explicit stop() after a fixed number of frames, which keeps the length of the emission phase visible in the loop.

With emissionRate at 300 and 60 frames per second, each update owes 5 particles, so the 30 emitting updates yield about 150. On the first iteration the emitter is active and empty, so isIdle() is false and the first play begins without a reset. When frame is 30, stop() runs before the update, and later iterations only age the remaining particles. Once the count reaches 0, isIdle() is true, and the next iteration resets the system, sets frame back to 0 and emits again in the same step.

The emitter is built before allocationsBefore is read, so its storage is not counted, while resetSystem() is. ParticleEmitter sizes its storage once and documents that updates never allocate, so allocs_per_frame should stay at or very near zero; a clear rise would point to the restart path. The live_particles counter is now an average over filling and emptying, so it should sit well below 150. The opening comment has to mention the new case as well, since it would otherwise describe only steady state.

@@ -1,5 +1,6 @@
 // Cost of advancing particle systems by one frame, as a scene runs them: two systems of 150
-// particles at steady state, the emitter moving. Also counts heap allocations per frame.
+// particles at steady state, the emitter moving; and one short effect, restarted whenever it has
+// run out. Also counts heap allocations per frame.
 // Run: scripts/bench bench_particles
 #include <benchmark/benchmark.h>
 
@@ -90,8 +91,32 @@
 void BM_GravityAndRadiusSystems(benchmark::State& state) {
     runFrames(state, engine::EmitterType::Gravity, engine::EmitterType::Radius);
 }
+// A short effect played over and over: half a second of emission, then its particles run out.
+void BM_RestartedBurst(benchmark::State& state) {
+    ParticleConfig config = sparkle(engine::EmitterType::Gravity);
+    config.emissionRate = 300;  // about 150 particles within the half second
+    ParticleEmitter burst(config, 1);
+    long frame = 0;  // since the last restart
+    size_t live = 0;
+    long allocationsBefore = gAllocations.load();
+    for (auto _ : state) {
+        if (burst.isIdle()) {
+            burst.resetSystem();
+            frame = 0;
+        }
+        if (frame++ == 30) burst.stop();
+        burst.update(kFrame, {320, 200});
+        live += burst.particleCount();
+        benchmark::DoNotOptimize(burst.particles().data());
+    }
+    long allocations = gAllocations.load() - allocationsBefore;
+    auto frames = static_cast<double>(state.iterations());
+    state.counters["live_particles"] = static_cast<double>(live) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+}
 BENCHMARK(BM_TwoGravitySystems);
 BENCHMARK(BM_GravityAndRadiusSystems);
+BENCHMARK(BM_RestartedBurst);
 
 }  // namespace
 
